When a film record is damaged, decode_movie_frame gives reasons that are too broad to act on. "its block types are damaged" covers a packed stream that is cut off, one that unpacks to too many types, and one that repeats output from before its start. "its colour stream does not match its block types" covers both a block type that does not exist and a colour stream that is too short. Each of these faults should get its own reason, so that whoever builds or checks a film knows what to look for. Which records are accepted, and the results of unpack_block_types and decode_picture_pair, must stay as they are.

decode_movie_frame returns nullptr for a good record and otherwise a short text that says what is wrong. The text is only as precise as the two functions it relies on. unpack_block_types returns -1 for every malformed stream, and decode_picture_pair returns false for every failure. By the time decode_movie_frame picks its text, the cause is already lost, so it can only say "its block types are damaged" or "its colour stream does not match its block types".

The information does exist, but deeper down. The unpacker has three places that return -1, and two of them join separate conditions with ||. The literal check fails when the input has too few bytes left or when the output has too little room. The repeat check fails when the source would begin before the output or when the output has too little room. The picture code also has two separate tests, one for the type range and one for the remaining colour bytes, and both end in the same false.

These causes point to different mistakes. A stream that ends inside a command suggests a wrong types_length or a truncated stream. A stream that yields more than 16,000 types suggests an encoder that miscounts blocks. A repeat from before the start suggests a wrong offset calculation. The film sheet tool and the movie player both keep the returned text in a variable called why, so a better text reaches them without any change on their side.

The public signatures have to stay. The codec tests compare unpack_block_types with -1 and with exact counts, and they use decode_picture_pair as a bool. I therefore move the two bodies into functions in an unnamed namespace that return a reason or nullptr, which is the convention decode_movie_frame already follows. The public functions become thin wrappers: one turns any reason into -1 and otherwise returns the count, and the other compares the reason with nullptr.

I considered keeping the present functions and working out the cause afterwards in decode_movie_frame. That would mean walking the packed stream a second time with the same command rules, and the two walks could drift apart. An enum of faults plus a function that maps it to texts would also work, but it adds a layer that nobody needs, because the only consumer of the distinction wants the text. Returning string literals is enough, and they have static lifetime, so a caller may keep the pointer.

The internal unpacker needs a second result for the number of bytes written, so it takes a reference parameter named unpacked. I keep op as a local variable in the loop and store it in unpacked only on success. On failure the wrapper ignores unpacked and returns -1, and decode_movie_frame returns the reason before it looks at the count. The remark that the count fits in int only while out_size does belongs with the cast, so it moves to the wrapper.

The literal command 0x25 with a parameter byte of 2 is a useful example, because it asks for 70 literal bytes. If only 69 input bytes follow, the present code returns -1 and the record is described as "its block types are damaged". The new text is "its packed block types end inside a literal run". If all 70 bytes are there but op is already 15,950 of 16,000, only 50 bytes of room remain. Today that gives the same broad text, and afterwards it gives "it has too many block types".

For the repeat side I take the command of kind 2 with n 3 and offset 2, which copies 7 bytes and has back equal to 9. At op 20 it is valid and copies out[11..17] both before and after the change. At op 5, back is greater than op, so the present unpacker returns -1. The new reason for the record is "its block types repeat from before their start", while unpack_block_types still returns -1 for that stream.

Splitting the joined conditions forces me to choose an order for streams that break both. I keep the order in which the conditions stand now: for literals, missing input is reported before missing room, and for repeats, a source before the start is reported before missing room. The set of rejected streams is the same, because each pair of early returns rejects exactly what the || rejected. All these checks still come before the memcpy, so the bytes written up to a failure do not change either.

Running out of room can happen in two places, and both mean the same thing for a record, since decode_movie_frame passes kMovieBlocks as the capacity. One named constant holds that text so that the two cannot diverge. The opposite case already has its own answer, "it has too few block types", and it stays, as does the text about streams that are longer than the record. The comment about a longer stream failing with -1 would become false, so it has to be reworded.

In the picture code, a type of 0 or 155 makes the first test fail, and the record then reports "it has a block type that does not exist". A valid type whose pattern.count exceeds the remaining colour bytes reports "its colour stream is too short for its block types". Blocks are handled in order, so the first bad block decides the reason. Colour bytes left over after the last block are still accepted, because the task does not ask for stricter rules.

Tests should build one record per fault and compare the returned text, including both ways to exceed 16,000 types and a literal that breaks both limits at once. They should also confirm that the same damaged streams still give -1 from unpack_block_types and false from decode_picture_pair. Any code that matches the two broad texts literally would notice the change. The codec tests check a damaged record only for a result other than nullptr, so they should keep passing.

@@ -6,11 +6,19 @@
 #include "engine/movie_format.h"
 #include "platform/files.h"
 
+namespace {
+
+// The output has room for one byte per block, so a stream that needs more holds too many types.
+constexpr const char* kTooManyTypes = "it has too many block types";
+
+// Unpacks the block types and sets unpacked to the number of bytes written. Returns nullptr on
+// success, otherwise what is wrong; unpacked is then left alone.
+//
 // Each command byte holds a kind in its top three bits and a count n in its low five. Kinds 0, 1,
 // 6 and 7 copy literal input bytes, and kinds 2 to 5 repeat earlier output. Example: 0x25 is kind
-// 1 with n 5, and a parameter byte of 2 gives 5 + 2 x 32 + 1 = 70 literal bytes. The returned
-// count fits in int only while out_size does.
-int unpack_block_types(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+// 1 with n 5, and a parameter byte of 2 gives 5 + 2 x 32 + 1 = 70 literal bytes.
+const char* unpack_types(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
+                         size_t& unpacked) {
     size_t ip = 0;
     size_t op = 0;
     while (ip < in_size) {
@@ -27,14 +35,15 @@
         }
         // The parameters are checked before any is read; ip never passes in_size, so the
         // subtraction cannot wrap.
-        if (in_size - ip < params) return -1;
+        if (in_size - ip < params) return "its packed block types end inside a command";
         const uint8_t* p = in + ip;
         ip += params;
         if (kind == 0 || kind == 1 || kind == 6 || kind == 7) {
             // Kind 0 copies 1 to 32 bytes, and the other literal kinds copy up to 31 + 255 x 32 +
             // 1 = 8,192.
             const size_t count = kind == 0 ? n + 1 : n + p[0] * 32u + 1;
-            if (in_size - ip < count || out_size - op < count) return -1;
+            if (in_size - ip < count) return "its packed block types end inside a literal run";
+            if (out_size - op < count) return kTooManyTypes;
             std::memcpy(out + op, in + ip, count);
             ip += count;
             op += count;
@@ -52,22 +61,27 @@
         // never overlaps the target. Example: kind 2 with n 3 and offset 2 at op 20 copies
         // out[11..17] to out[20..26].
         const size_t back = offset + length;
-        if (back > op || out_size - op < length) return -1;
+        if (back > op) return "its block types repeat from before their start";
+        if (out_size - op < length) return kTooManyTypes;
         // The source ends where the target starts, so a plain copy is right.
         std::memcpy(out + op, out + op - back, length);
         op += length;
     }
-    return static_cast<int>(op);
+    unpacked = op;
+    return nullptr;
 }
 
-bool decode_picture_pair(const uint8_t* types, const uint8_t* colours, size_t colour_size,
-                         uint8_t* picture_a, uint8_t* picture_b) {
+// Builds both pictures. Returns nullptr on success, otherwise what is wrong with the first bad
+// block; the blocks before it are already drawn.
+const char* build_pictures(const uint8_t* types, const uint8_t* colours, size_t colour_size,
+                           uint8_t* picture_a, uint8_t* picture_b) {
     size_t q = 0;
     for (int j = 0; j < kMovieBlocks; ++j) {
         const int t = types[j];
-        if (t < 1 || t > kBlockPatternCount) return false;
+        if (t < 1 || t > kBlockPatternCount) return "it has a block type that does not exist";
         const BlockPattern& pattern = block_pattern(t);
-        if (colour_size - q < pattern.count) return false;
+        if (colour_size - q < pattern.count)
+            return "its colour stream is too short for its block types";
         const uint8_t* c = colours + q;
         // Blocks run 160 to a row and each covers two picture rows: block 161 gives top 2 x 320 +
         // 2 = 642 and bottom 962.
@@ -86,7 +100,21 @@
         // block are not looked at.
         q += pattern.count;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// The returned count fits in int only while out_size does.
+int unpack_block_types(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+    size_t unpacked = 0;
+    if (unpack_types(in, in_size, out, out_size, unpacked) != nullptr) return -1;
+    return static_cast<int>(unpacked);
+}
+
+bool decode_picture_pair(const uint8_t* types, const uint8_t* colours, size_t colour_size,
+                         uint8_t* picture_a, uint8_t* picture_b) {
+    return build_pictures(types, colours, colour_size, picture_a, picture_b) == nullptr;
 }
 
 const char* decode_movie_frame(const MovieFrame& frame, uint8_t* types, uint8_t* picture_a,
@@ -96,12 +124,11 @@
     // Each length is at most 65,535, so the sum cannot overflow; the packed types begin right
     // after the colour bytes.
     if (colour_size + types_size > kMovieStreamBytes) return "its streams are longer than the record";
-    const int unpacked = unpack_block_types(frame.streams + colour_size, types_size, types, kMovieBlocks);
-    if (unpacked < 0) return "its block types are damaged";
-    // out_size is exactly 16,000, so a longer stream has already failed inside the unpacker with
-    // -1.
+    size_t unpacked = 0;
+    if (const char* why = unpack_types(frame.streams + colour_size, types_size, types,
+                                       kMovieBlocks, unpacked))
+        return why;
+    // out_size is exactly 16,000, so the unpacker has already refused a longer stream.
     if (unpacked != kMovieBlocks) return "it has too few block types";
-    if (!decode_picture_pair(types, frame.streams, colour_size, picture_a, picture_b))
-        return "its colour stream does not match its block types";
-    return nullptr;
+    return build_pictures(types, frame.streams, colour_size, picture_a, picture_b);
 }
